Modem and router settings in the machine hive can go wrong without a word. A misspelt value such as "Prot" is ignored, as is a setting put in the Modems or Routers key itself, or in a subkey below an entry. A router's Numbers or a modem's Init stored as REG_MULTI_SZ, the registry's own list type, gives no items at all. Please accept that type for these two lists. Also name the other settings left unread among the configuration problems, so whoever set up the machine can see why a line is missing or behaves oddly.

SubkeyReader only ever asks for values by name. readModems and readRouters each loop over the subkeys of their key and fetch the settings they know about. Nothing looks at what else a subkey holds. A value the code never asks for therefore leaves no trace, although the problems list exists to say which configuration was not taken.

The second silent path is the value's type. text() returns RegGetValue(...).toString().trimmed(), and RegGetValue gives a null QVariant both for a missing value and for a type it does not convert. It converts REG_SZ, REG_BINARY and REG_DWORD only. A setting stored as REG_EXPAND_SZ or REG_MULTI_SZ thus arrives as empty text, exactly like one that was never set.

For the two lists this is a poor outcome. REG_MULTI_SZ is what a registry editor offers for a list of strings, so it is a natural choice for Numbers or Init. Take a router entry whose Numbers is a REG_MULTI_SZ of 0301 and 0302. Today text() gives "", splitting that on ';' gives one empty item, the item is dropped, and the router ends up with no own numbers. The user misses two lines and gets no message about it.

I want list() to accept that type. It looks at the stored value first, and when the type is RegMultiSz it decodes the data and puts the caller's separator in place of each NUL. The same Numbers value then becomes "0301;0302;;", which the existing loop splits into 0301, 0302 and empty items that it drops. Both lines appear. For any other type list() still goes through text(), so REG_SZ lists come out as they do now.

Replacing NULs with the separator, instead of splitting the multi-string on its own, means an item that itself contains the separator is split further. I think that is right: "0301;0302" typed as one item means the same two numbers it would mean in a REG_SZ value. It also leaves a single loop that trims and filters items.

The encoding needs a decision. The hive keeps every type other than REG_SZ and REG_DWORD as raw bytes, and version 5 ".reg" files write REG_MULTI_SZ as UTF-16 little-endian, so that is probably what the bytes are. I decode them with QStringDecoder as Utf16LE. Data with an odd number of bytes cannot be whole UTF-16 code units, so joinedItems gives nothing for it and the reader reports it, which is better than guessing at a truncated last number.

I do not convert REG_EXPAND_SZ. Its text may hold variables, and a Device path with an unexpanded variable would fail later in a more confusing way. Reporting it is honest and simple: the setting counts as unset, and the problem says that REG_EXPAND_SZ is not read. The same goes for REG_MULTI_SZ on a setting that takes one text, and for any other type, which is reported by its number.

To recognise a misspelt name the reader must know the right ones. I give each kind of entry a small table, ModemSettings and RouterSettings, with a flag on the settings that are lists. The alternative is to record the names as they are read and report the rest afterwards. That breaks down for an entry without Device or Host, because the loop leaves it early and would then report Name or Port as unknown. The cost of a table is that a new setting has to be entered there as well, so its comment says so.

The check runs at the top of each loop, before the Device or Host test. That matters because a skipped entry is where a misspelling hurts most. With "Devise" in a modem subkey, today the log says only that the entry was skipped because it names no Device. With the check, the line before it says that "Devise" is not a setting and lists Device, Name, Init, RingGap, Speed and OwnNumber.

A router entry with Host set and "Prot" at 1013 shows the quieter case. Today the port falls back, probably to 1012, which RouterConfig has as its default, and nothing is said. With the check, the problems gain a line that ends in: "Prot" is not a setting; those read are Host, Port, Name, Numbers. The port used stays the same; only the explanation is new.

Two more mistakes belong here because they vanish in the same way. Someone may put Host directly in the Routers key instead of in a subkey, or may create a subkey called Numbers below a router. The first is reported only when the value's name is a known setting, since other values on that key are none of the reader's business. The second is reported for any subkey of an entry, because the reader never descends that far.

Names are compared without regard to case, as the hive itself finds them, so "port" is read and must not be reported. The unnamed default value of a subkey is passed over, since it is not an attempt at any setting. Missing keys need no special handling, because values() and subkeys() come back empty for them.

Existing messages keep their texts, and an entry that uses only the known names with the types already read gains no new problem. What a user will notice is more lines for routers with a REG_MULTI_SZ Numbers, different init commands for modems with a REG_MULTI_SZ Init, and extra problems at the first start. It still has to be checked that no other program keeps a value of its own inside a modem or router subkey, since that would now be reported, though it would do no harm.

A test should write Numbers as REG_MULTI_SZ and expect one line per number after the router's own. It should then cut a byte off the data and expect the problem and no number lines. Further cases are an unknown name in a taken entry and in a skipped one, REG_EXPAND_SZ on Device, Host on the Routers key itself, a subkey below an entry, and a lower-case "port" that gives no problem at all.

@@ -3,9 +3,9 @@
  * machine-hive settings. Each Part records where its provider's lines start and how many there
  * are. TapiLineInitEx renumbers them on each start, and every per-line routine goes through partOf
  * to turn a joined line into the provider's own number. Events travel the other way, shifted by
- * the part's first line. makeTelephonyLines reads the modem and router subkeys and stores the
- * entries it could not take as problems. It also stores a line-options keeper, and both are acted
- * on at the next TapiLineInitEx.
+ * the part's first line. makeTelephonyLines reads the modem and router subkeys and stores as
+ * problems the entries it could not take and the settings it found there but does not read. It
+ * also stores a line-options keeper, and both are acted on at the next TapiLineInitEx.
  */
 #include "TelephonyLines.h"
 
@@ -16,8 +16,12 @@
 #include "platform/registry/Registry.h"
 
 #include <QHash>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 
 namespace kestrin::telephony {
 
@@ -202,13 +206,56 @@
 
 namespace {
 
+// One setting of an entry, by the name of its value.
+struct Setting {
+    const char* name;
+    bool isList = false; // a list may be stored as REG_MULTI_SZ too
+};
+
+// The settings of a modem's and of a router's subkey. A value of any other name is reported, so
+// a setting that readModems or readRouters comes to read belongs here as well.
+constexpr Setting ModemSettings[] = {
+    {"Device"},
+    {"Name"},
+    {"Init", true},
+    {"RingGap"},
+    {"Speed"},
+    {"OwnNumber"},
+};
+constexpr Setting RouterSettings[] = {
+    {"Host"},
+    {"Port"},
+    {"Name"},
+    {"Numbers", true},
+};
+
+// REG_MULTI_SZ data is UTF-16, so an odd number of bytes ends within a character.
+bool isWholeMultiText(const QByteArray& data)
+{
+    return data.size() % 2 == 0;
+}
+
+// The items of REG_MULTI_SZ data as one text, separator in place of the NUL after each; ""
+// when the data is not whole.
+QString joinedItems(const QByteArray& data, QChar separator)
+{
+    if (!isWholeMultiText(data))
+        return {};
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    QString items = decoder.decode(data);
+    items.replace(QChar(u'\0'), separator);
+    return items;
+}
+
 // Reads the subkeys of a machine-hive key, each to one entry; what is not taken is said in
-// problems, named by its key.
+// problems, named by its key. So is what stands there but is not read: values that are no
+// setting, settings of a type that is not read or in the wrong key, and subkeys of an entry.
 class SubkeyReader {
 public:
-    // problems is kept by reference and must outlive the reader.
-    SubkeyReader(const char* key, QStringList& problems)
+    // settings and problems are not copied and must outlive the reader.
+    SubkeyReader(const char* key, std::span<const Setting> settings, QStringList& problems)
         : m_key(QString::fromLatin1(key))
+        , m_settings(settings)
         , m_problems(problems)
     {
     }
@@ -232,12 +279,17 @@
         return RegGetValue(Root::LocalMachine, path, QString::fromLatin1(name)).toString().trimmed();
     }
 
-    // The non-empty items of a list value.
+    // The non-empty items of a list value: a text with separator between the items, or a
+    // REG_MULTI_SZ, whose items are split at separator as well.
     static QStringList list(const QString& path, const char* name, QChar separator)
     {
+        using namespace registry;
+        const std::optional<RawValue> stored = hive(Root::LocalMachine).value(path, QString::fromLatin1(name));
+        const bool isMultiText = stored && stored->type == RegMultiSz;
+        const QString joined = isMultiText ? joinedItems(stored->data, separator) : text(path, name);
         QStringList items;
         // "a|  |b" split on '|' gives "a" and "b".
-        for (const QString& item : text(path, name).split(separator)) {
+        for (const QString& item : joined.split(separator)) {
             if (!item.trimmed().isEmpty())
                 items.append(item.trimmed());
         }
@@ -263,13 +315,89 @@
         return fallback;
     }
 
+    // Reports the settings that stand in the key itself, where they belong to no entry. Other
+    // values there are not this reader's.
+    void reportMisplaced()
+    {
+        using namespace registry;
+        for (const RawValue& value : hive(Root::LocalMachine).values(m_key)) {
+            if (const Setting* known = setting(value.name)) {
+                m_problems.append(QStringLiteral("%1: %2 is set in the key itself; it is read only from a subkey")
+                                      .arg(m_key, QString::fromLatin1(known->name)));
+            }
+        }
+    }
+
+    // Reports what the subkey holds that gives its entry nothing.
+    void reportUnread(const QString& path)
+    {
+        using namespace registry;
+        for (const RawValue& value : hive(Root::LocalMachine).values(path)) {
+            // The default value has no name, so it is no misspelt setting.
+            if (value.name.isEmpty())
+                continue;
+            const Setting* known = setting(value.name);
+            if (!known) {
+                m_problems.append(QStringLiteral("%1: \"%2\" is not a setting; those read are %3")
+                                      .arg(path, value.name, settingNames()));
+                continue;
+            }
+            const QString reason = unreadReason(*known, value);
+            if (!reason.isEmpty()) {
+                m_problems.append(QStringLiteral("%1: %2 counts as unset: %3")
+                                      .arg(path, QString::fromLatin1(known->name), reason));
+            }
+        }
+        for (const QString& subkey : hive(Root::LocalMachine).subkeys(path))
+            m_problems.append(QStringLiteral("%1: its subkey \"%2\" is not read").arg(path, subkey));
+    }
+
     void skipped(const QString& path, const char* missing)
     {
         m_problems.append(QStringLiteral("%1 skipped: it names no %2").arg(path, QString::fromLatin1(missing)));
     }
 
 private:
+    // The setting a value of this name holds; nullptr when it is none. Case does not count, as
+    // in the hive.
+    const Setting* setting(const QString& name) const
+    {
+        const auto found = std::find_if(m_settings.begin(), m_settings.end(), [&name](const Setting& known) {
+            return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+        });
+        return found == m_settings.end() ? nullptr : &*found;
+    }
+
+    QString settingNames() const
+    {
+        QStringList names;
+        for (const Setting& known : m_settings)
+            names.append(QString::fromLatin1(known.name));
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Why text() and list() get nothing from a value stored like this; "" when its type is read.
+    static QString unreadReason(const Setting& known, const registry::RawValue& value)
+    {
+        switch (value.type) {
+        case registry::RegSz:
+        case registry::RegBinary:
+        case registry::RegDword:
+            return {};
+        case registry::RegMultiSz:
+            if (!known.isList)
+                return QStringLiteral("it takes one text, not a REG_MULTI_SZ list");
+            return isWholeMultiText(value.data) ? QString()
+                                                : QStringLiteral("its REG_MULTI_SZ data ends within a character");
+        case registry::RegExpandSz:
+            return QStringLiteral("REG_EXPAND_SZ is not read");
+        default:
+            return QStringLiteral("registry type %1 is not read").arg(value.type);
+        }
+    }
+
     QString m_key;
+    std::span<const Setting> m_settings;
     QStringList& m_problems;
 };
 
@@ -304,9 +432,12 @@
 
 QList<ModemConfig> readModems(QStringList& problems, LineNames& names)
 {
-    SubkeyReader reader(ModemsKey, problems);
+    SubkeyReader reader(ModemsKey, ModemSettings, problems);
+    reader.reportMisplaced();
     QList<ModemConfig> modems;
     for (const QString& path : reader.paths()) {
+        // Before the Device is looked for: a skipped entry may be one that misspells it.
+        reader.reportUnread(path);
         ModemConfig modem;
         modem.device = reader.text(path, "Device");
         // Without a Device the subkey gives no line and is reported.
@@ -330,10 +461,13 @@
 
 QList<RouterConfig> readRouters(QStringList& problems, LineNames& names)
 {
-    SubkeyReader reader(RoutersKey, problems);
+    SubkeyReader reader(RoutersKey, RouterSettings, problems);
+    reader.reportMisplaced();
     QList<RouterConfig> routers;
     QStringList paths;
     for (const QString& path : reader.paths()) {
+        // As for the modems, a skipped entry is reported on too.
+        reader.reportUnread(path);
         RouterConfig router;
         router.host = reader.text(path, "Host");
         if (router.host.isEmpty()) {
